The test that measures text from several threads through one manager should check everything it measures. Today the bold widths are never compared, and only each thread's last width is kept, so a wrong concurrent answer can pass unnoticed.

SeveralThreadsMeasureThroughOneManager starts four threads, and each one calls TextWidth 50 times on a shared TFontManager. Threads 0 and 2 ask for bold, and threads 1 and 3 ask for regular style. The assertions look only at results[1] and results[3], because expected is measured in regular style alone. Half of the concurrent work therefore goes unchecked. Each thread also assigns to the same results[t] on every pass, so 49 of its 50 widths are overwritten before anyone reads them. The lost widths include the first, which matters most here because that call may have to build the handler while another thread asks for the same one.

Two wrong outcomes show the gap. If threads 0 and 2 both received 0, the present assertions would still pass as long as threads 1 and 3 ended on expected and HandlerCount() returned 2. If thread 1 received 0 at i = 0 and expected at i = 49, results[1] would equal expected and the test would pass as well. With a bold reference and every width kept, the first case fails for t = 0 and t = 2, and the second fails for t = 1 because its first element differs.

I measure the bold reference on its own temporary TFontManager, just as the regular one is, so neither reference depends on the shared manager. I also assert that the two references differ before any thread starts. If they were equal, a thread that was handed the handler of the wrong style would go unnoticed. Bold and regular faces have different advances for this text, so that assertion should hold.

Placing EXPECT_EQ inside the thread body would also check every width, but one defect could then print up to 200 failures from interleaved threads. I prefer to store the widths and compare them after the joins, which gives at most one failure per thread, labelled with t. Each thread appends only to its own inner vector and the outer vector never changes size, so the test adds no data race of its own. Comparing with a vector of 50 equal values also pins the number of measurements. The check for two handlers stays as it is.

@@ -160,23 +160,28 @@
 TEST(FontManagerTest, SeveralThreadsMeasureThroughOneManager)
 {
     TFontManager fonts;
-    // The expected width comes from a separate fresh manager, so the threads cannot affect it.
+    // The expected widths come from separate fresh managers, so the threads cannot affect them.
     const int expected = TFontManager().TextWidth("Very Easy Sudoku", "Arial", 1, false, false,
                                                   TFontPitch::fpDefault, 208);
+    const int expectedBold = TFontManager().TextWidth("Very Easy Sudoku", "Arial", 1, true, false,
+                                                      TFontPitch::fpDefault, 208);
+    // Equal widths would hide a thread that was given the handler of the other style.
+    ASSERT_NE(expectedBold, expected);
     std::vector<std::thread> threads;
-    std::vector<int> results(4);
+    // One row per thread, written by that thread alone.
+    std::vector<std::vector<int>> results(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                results[t] = fonts.TextWidth("Very Easy Sudoku", "Arial", 1, t % 2 == 0, false,
-                                             TFontPitch::fpDefault, 208);
+                results[t].push_back(fonts.TextWidth("Very Easy Sudoku", "Arial", 1, t % 2 == 0,
+                                                     false, TFontPitch::fpDefault, 208));
         });
     for (auto& thread : threads)
         thread.join();
-    // Only the odd, regular-style results are compared, since expected was measured in regular
-    // style.
-    EXPECT_EQ(results[1], expected);
-    EXPECT_EQ(results[3], expected);
+    // Even threads measured in bold, odd ones in regular style. Every width is compared, as the
+    // first ones may be measured while the handlers are still being built.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(results[t], std::vector<int>(50, t % 2 == 0 ? expectedBold : expected)) << t;
     // Concurrent first requests for the same key must still leave one handler per style.
     EXPECT_EQ(fonts.HandlerCount(), 2u);
 }
